The phone book key tests move the keyboard to a distant control by pressing Tab and waiting for the focus after every single press. Each step costs its own key-press call through the X server and its own wait, so the time grows with the number of controls in between. Reaching a control whose place in the Tab order is known should take one round trip instead, and still succeed when the order turns out differently. The row selector test should also check that a selector which Tab passes on the way to a later cell shows no focus mark.

The slow part is `tabTo`. It loops up to 200 times, and in each round it notes the current focus widget, calls `pressKeys` with one "Tab" and then waits until `QApplication::focusWidget()` has changed. The header describes `pressKeys` as pressing keys through the X server in xdotool key syntax, so each call probably starts the xdotool process at least once. A walk across n Tab stops therefore costs n separate calls and n separate waits, although nothing in the helper needs to look at the stops in between.

The support header already offers what is needed: `kovartest::xdotool` runs the tool once with a chain of arguments, and its comment says that what the tool does reaches the program in one go. If I know how many presses are needed, I can hand over "key" followed by that many "Tab" arguments and pay for one run. `syncWithServer` then waits until what the server has for the program has been delivered and handled, which replaces the wait after each press.

The number of presses can be read from Qt itself. Tab follows `nextInFocusChain()` and stops at a widget that has `Qt::TabFocus` in its policy, has no focus proxy, is enabled and is visible within its window. A small function, `tabsBetween`, walks the chain from the current widget with the same conditions and counts the stops up to and including the target. If the target is not a Tab stop, or the walk comes back to its start without meeting the target, the function returns 0.

I considered pressing Tab in fixed bunches of five or ten and looking at the focus after each bunch. That would overshoot the target whenever the distance is not a multiple of the bunch, and the helper would have to go round the window or back with Shift+Tab. Calling `setFocus` on the target would be quicker still, but then the helper would no longer show that Tab reaches the control, which is what its callers assert. Counting first keeps real key presses and should land on the target.

The count remains a prediction, because an event filter of the window may treat Tab in its own way, or a control may change its state while the focus passes. For that reason I keep the present loop behind the single run. It starts at the number of presses already made, so the limit of 200 still covers both parts as long as the count itself stays below 200. When the prediction is right, the loop condition is false at once. When it is wrong, the walk goes on one Tab at a time, with the same wait and the same `false` if the focus does not move.

Two start states need care. If the target already has the focus, the present loop presses nothing and returns true. `tabsBetween` would count a full round in that case, because it steps away from the start before it compares, so `tabTo` returns true before it counts. If no widget has the focus, there is no chain to walk from. The count then stays 0, the tool is not started for a batch, and the loop works as it does today.

As an example, take the keyboard in `txtversch[0]` and the target `nr[1]`. The row selector test already shows that the first Tab goes to `Picture1[1]` and the second to `nr[1]`. With the present helper this walk means two `pressKeys` calls, each followed by a wait for the focus to change. With the new one, `tabsBetween` gives 2, `xdotool` gets "key", "Tab", "Tab" in one call, one `syncWithServer` follows, and the loop has nothing left to do.

A second example is a target that is disabled or hidden when the helper is called. Its chain entry fails the stop conditions, so the count is 0 and no batch goes out. The loop then presses Tab singly, as now, and returns false if it uses up its 200 rounds without meeting the target or if a press leaves the focus where it is. So the callers' assertions with their messages keep their meaning, and only the successful long walk becomes cheaper.

The fallback has one drawback: a wrong count would go unnoticed, since the target would still be reached, only more slowly. The row selector test is the right place to pin this down, because it already establishes the order of the two stops. At its end I put the focus back into `txtversch[0]`, expect a count of exactly 2, let `tabTo` reach `nr[1]`, and check that the selector shows no focus mark. This also covers something new about the window, namely that a selector passed by quick successive Tabs does not keep its mark.

For that last step I use `setFocus` with `Qt::OtherFocusReason` rather than another click, because a second click at the same point could count as a double click if it comes soon enough. The comment above the test has to mention the new case, and the comment on `tabTo` has to describe the single run and what happens when it misses. `QStringList` and `QWidget` are now used directly for the argument list and the chain walk, so I include their headers.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 using kovartest::grabFromScreen;
 using kovartest::pressKeys;
@@ -31,6 +33,25 @@
 using kovartest::waitUntil;
 
 namespace {
+
+// How many presses of Tab take the keyboard from `from` to `target` as the window's focus chain stands: one for each
+// control on the way that Tab stops at, the target included. 0 when Tab does not stop at the target.
+int tabsBetween(const QWidget* from, const QWidget* target)
+{
+    const QWidget* window = from->window();
+    const QWidget* at = from;
+    int tabs = 0;
+    do {
+        at = at->nextInFocusChain();
+        const bool tabStop = (at->focusPolicy() & Qt::TabFocus) != 0 && at->focusProxy() == nullptr
+                             && at->isEnabled() && at->isVisibleTo(window);
+        if (tabStop)
+            ++tabs;
+        if (at == target)
+            return tabStop ? tabs : 0;
+    } while (at != from);
+    return 0;
+}
 
 class PhoneBookKeysTest : public kovartest::XFrameTest {
 protected:
@@ -86,10 +107,24 @@
         kovartest::syncWithServer();
     }
 
-    // Presses Tab until `target` has the keyboard (at most once round the window).
+    // Presses Tab until `target` has the keyboard (at most once round the window). The presses the focus chain asks
+    // for go out in one run of the tool, since a run for each of them makes a long way slow; where they do not end at
+    // the target, Tab goes on one press at a time.
     static bool tabTo(QWidget* target)
     {
-        for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i) {
+        const QWidget* start = QApplication::focusWidget();
+        if (start == target)
+            return true;
+        const int pressed = start ? tabsBetween(start, target) : 0;
+        if (pressed > 0) {
+            QStringList arguments{QStringLiteral("key")};
+            for (int i = 0; i < pressed; ++i)
+                arguments << QStringLiteral("Tab");
+            kovartest::xdotool(arguments);
+            // The program has handled every one of them.
+            kovartest::syncWithServer();
+        }
+        for (int i = pressed; i < 200 && QApplication::focusWidget() != target; ++i) {
             QWidget* from = QApplication::focusWidget();
             pressKeys({QStringLiteral("Tab")});
             if (!waitUntil([&] { return QApplication::focusWidget() != from; }))
@@ -142,7 +177,7 @@
 }
 
 // A row selector that Tab or Shift+Tab reaches shows at once that it has the keyboard, and shows nothing once Tab has
-// gone on.
+// gone on, nor when Tabs in quick succession have passed it on the way to the next cell.
 TEST_F(PhoneBookKeysTest, ARowSelectorShowsItsMarkAfterTabAndShiftTab)
 {
     frmtelefon& book = showPhoneBook();
@@ -160,6 +195,13 @@
     pressKeys({QStringLiteral("shift+Tab")});
     ASSERT_TRUE(waitUntil([&] { return selector->hasFocus(); })) << "Shift+Tab back";
     EXPECT_TRUE(showsFocusMark(grabFromScreen(selector), selector)) << "after Shift+Tab";
+
+    // Both Tabs from row 1's last cell in one go: the count is the way walked above.
+    book.txtversch[0]->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return book.txtversch[0]->hasFocus(); }));
+    EXPECT_EQ(tabsBetween(book.txtversch[0], book.nr[1]), 2);
+    ASSERT_TRUE(tabTo(book.nr[1])) << "Tab never reached row 2's position";
+    EXPECT_FALSE(showsFocusMark(grabFromScreen(selector), selector)) << "after Tab passed it";
 }
 
 // The collection panel by keys: its start date one day on, Enter on "OK" arms the run, and Enter again 0.6 s later (a
